When ostr runs with /j# but without /b#, or unostr gets /j# for a file that is not framed, the requested thread count is silently ignored. A user who asked for more than one thread should get a short remark on standard error, silenced by /q, so the slow run is no surprise. The exit status and the written data stay the same.

`Encode` calls `EncodeFramed` only when `run.line.BlockSize` is above 0. Otherwise it goes on to the classic path, which opens the source without looking at `run.line.Threads`. `Decode` does much the same: once the framed magic is ruled out, it puts the bytes already read into `run.data` and continues as a classic file. The parser accepts /j# in both programs, so the option looks as if it worked. With `ostr /j8 book1`, `Threads` is 8 and `BlockSize` is 0, and the user is not told that the 8 is ignored.

I don't want to refuse the combination or switch to frames on my own. A refusal would break command lines that work today, and switching would change the format of the written file. A remark is enough. It belongs on standard error, because standard output may carry the data, and it should respect /q because it isn't a failure. The encoder could make this check as soon as the command line is parsed, but the decoder only knows the format after reading the start of the source. I therefore use one small helper, called at the point where each program settles on the classic path, with the reason passed in because it differs between the two.

With the helper, `ostr /j8 book1` writes `ostr: /j8: threads are used only for frames, with /b#` to standard error and then proceeds as before. `unostr /j8 book1.ari` on a classic file says that threads are used only for a framed file. That wording also holds under /l, and for a source that later turns out not to be valid compressed data. A `Threads` of 0 means no count was given, and /j1 asks for no parallel work, so neither triggers the remark.

A test should check that the remark appears once on standard error for /j8 in both programs, and that it is absent with /q, with /j1 and when `ostr` also gets /b#. It should also check that the output bytes and exit status match a run without /j8.

@@ -416,10 +416,20 @@
     return Finish(run, output, nullptr, 0, start);
 }
 
+// For a run on the classic path, which has no frames to share out among threads: says that the
+// count given with /j goes unused, and why. A remark like those in Start, so /q silences it and it
+// goes to standard error, clear of any data. /j1 asks for no parallel work and gets no remark; 0
+// means that no count was given.
+void RemarkUnusedThreads(const Run& run, const char* why) {
+    if (run.console.Quiet || run.line.Threads <= 1) return;
+    std::fprintf(stderr, "%s: /j%" PRIu32 ": %s\n", run.console.Text->Name, run.line.Threads, why);
+}
+
 // The classic path opens the source, creates the output and only then reads, so a destination that
 // cannot be written is reported before time goes into reading a large source.
 int Encode(Run& run) {
     if (run.line.BlockSize > 0) return EncodeFramed(run);
+    RemarkUnusedThreads(run, "threads are used only for frames, with /b#");
     if (const int early = OpenTheSource(run, MaxSourceLength); early >= 0) return early;
     OutputFile output;
     if (const int early = CreateTheOutput(run, output); early >= 0) return early;
@@ -564,6 +574,8 @@
     // The start of the file goes in first, so ReadTheSource has to add the remainder behind it;
     // replacing the contents would lose the header.
     run.data.assign(head, head + headSize);
+    // Start could not say this: the format is known only once the magic has been looked for.
+    RemarkUnusedThreads(run, "threads are used only for a framed file");
     if (const int early = SourceFailure(run, LimitSource(run.source, MaxCompressedLength));
         early >= 0)
         return early;
